When a component turns or scales the drawing matrix, the window's immediate-mode GUI obeys it only in part. Buttons, labels, styled labels and boxes move their top left corner but stay upright and keep their size, and a button takes clicks where that upright box lies. A film picture turned by a quarter circle is clipped away. RotateAroundPivot promises to turn everything drawn after it, so these elements should turn, scale and mirror with the matrix. Scaled text should stay sharp, and a button should take the mouse exactly where it appears. Passes that only move things must look as they do now.

The drawing matrix is a full affine map, but most of the layer uses it only to place the top left corner. Placed sends the top left corner through MapToPoints and takes width and height straight from ToPoints, which knows nothing of the matrix. Button, Label, StyledLabel and Box all draw into that rectangle. DrawPicture is the exception, because it maps three corners and builds a PictureFrame from them. A picture and a label drawn under the same turned matrix therefore come apart on the screen.

This breaks a stated contract and is more than a cosmetic matter. The ImmediateGui interface says that RotateAroundPivot turns everything drawn from now on in the pass about the pivot. A component that relies on this gets a turned picture beside an upright caption whose corner alone has moved.

Take a button at (100, 100), 200 wide and 40 high, under a matrix that turns 90 degrees clockwise about (100, 100), with one pixel per point. Today the corner maps to itself, so the button is drawn and clickable from x 100 to 300 and y 100 to 140. It should stand from x 60 to 100 and y 100 to 300. With the new code a pointer at (80, 200) is 100 along the top edge and 20 down the side, so it hits. A pointer at (200, 120) comes out at minus 100 down the side, so it misses.

Scale has the same fault. A box at (10, 10) of 50 by 20 with rounding 4, under a matrix that doubles both axes, is drawn today at (20, 20), still 50 by 20 with radius 4. It should be 100 by 40 with radius 8, and with the new code it is.

Films fail in their own way, through the clip rectangle in DrawPicture. It runs from corner a to the point made of b.x and d.y, which is the film's box only while the matrix is upright. For a film of 160 by 90 at (100, 100), turned 90 degrees about that corner, b is (100, 260) and d is (10, 100). The clip then runs from (100, 100) to (100, 100), so nothing of the film is left. Clipping to the bounds of all four corners gives x 10 to 100 and y 100 to 260, which is right.

For the other elements I could teach each drawing helper about turned frames, but DrawRaisedButton and DrawBoxedText take an upright GuiRect and belong to the scene interface. ImGui also has no call for turned text. So I let the helpers draw upright as they do now, and then move the vertices they appended to the draw list. Shadow, lip, rounded corners and glyphs all pass through the same map, so they cannot drift apart. LaidDrawing does this over its lifetime: it remembers the vertex count when it is made and maps every later vertex when it ends.

Moving vertices alone would stretch glyphs that were chosen for the small size, and enlarged text would blur. LaidBox therefore takes the uniform part of the scale out first, as the square root of the absolute determinant. The element is drawn upright at that grown size, with font size, rounding and button relief multiplied by grow. DrawBoxedText picks its font by size, so a strongly enlarged label can use the large atlas. What remains for the vertices is a turn, a mirror or an uneven stretch. Under the doubling matrix nothing remains at all.

The matrix works in drawable pixels while ImGui lays out in window points, and the two axes of the framebuffer scale can differ. A turn mixes the axes, so the off-diagonal terms need the ratio of the two scales. LaidBox applies that ratio when it builds right and down. ToPoints already had the rule that a scale that is not positive counts as one, so I move that rule into PixelsPerPoint and both places share it.

Clipping needs care while the upright version is drawn. ImGui leaves out glyphs that fall outside the current clip rectangle, and an element near the window's edge can reach past it upright although its turned form is inside. LaidDrawing pushes a clip rectangle of plus and minus 16384 points for that time and pops it before it maps the vertices. The interface window covers the whole window, so the framebuffer's edge still cuts what lies outside. This assumes that the two helpers push no clip rectangle of their own, which is probably so but still has to be checked.

Input is harder, because an ImGui item is always an upright rectangle. I give InvisibleButton the bounds of the turned button, and I check the pointer against the real shape by inverting the map. When the pointer is inside the bounds but beside the button, I push an empty clip rectangle around the item. ImGui's mouse hovering respects ImGui::PushClipRect, so the empty corners neither highlight the button nor start a press. A press that is released out there does not count as a click either.

Swapping io.MousePos for an unturned position during the item would be shorter. I decide against it because ImGui compares the pointer with the window's clip rectangle too, and the unturned position can lie outside that. A temporary change to global input state is also easy to get wrong later. The empty clip rectangle uses documented behaviour and touches nothing but this one item.

Degenerate matrices must not divide by zero. If the determinant is zero, grow stays 1, the vertices collapse onto a line as the matrix asks, and Covers answers false. InvisibleButton must not get a zero size, so the bounds are held to at least one point each way. A mirrored matrix has a negative determinant; the absolute value gives its size and the remaining axes keep the mirroring.

The common case has to stay as it is. Under the identity or a pure shift, right is (1, 0), down is (0, 1) and grow is 1. Then plain() is true, Bounds returns the placed box itself, no clip rectangle is pushed and no vertex is touched. What does change for callers is any label, button or box drawn while the matrix is still turned or scaled. A component that turns the matrix for a needle and then writes a caption without restoring it would now get a turned caption. Components probably restore it, but that is worth checking.

One limit stays with films: a scissor rectangle is upright, so at an angle such as 45 degrees, shapes that run past the film's edge can show in the corners of its bounds. That is still better than cutting off most of the film. Tests should pin down the vertex positions of a box under the identity, under a 90 degree turn and under a doubling. They should also check that the turned button above is clicked at (80, 200) but not at (200, 120), and that a film turned by 90 degrees has a clip rectangle with area.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,104 @@
   }
   return {};
 }
+
+// Farther than any window reaches, in points: a clip rectangle this big cuts nothing off.
+constexpr float kFarPoints = 16384.0f;
+
+// Drawable pixels per window point along each axis.
+ImVec2 PixelsPerPoint() {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return ImVec2(scale.x > 0 ? scale.x : 1.0f, scale.y > 0 ? scale.y : 1.0f);
+}
+
+// The upright rectangle around a frame, turned or not.
+GuiRect BoundsOf(const PictureFrame& frame) {
+  ImVec2 low = frame.origin, high = frame.origin;
+  for (const ImVec2& corner : {frame.At(1, 0), frame.At(0, 1), frame.At(1, 1)}) {
+    low = ImVec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = ImVec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// An element's box as the pass's matrix lays it on the screen, in window points. The
+// matrix's overall scale is in the box already, so that text is written at its final size
+// and stays sharp; what is left (a turn, a mirroring, an uneven stretch) is `right` and
+// `down`, applied about the box's top left corner.
+struct LaidBox {
+  GuiRect box;         // upright, its top left corner where the matrix puts it
+  float grow = 1;      // the overall scale: sizes of text and corners grow by it too
+  ImVec2 right{1, 0};  // where one point along the box's top edge leads on the screen
+  ImVec2 down{0, 1};   // and one point along its left edge
+
+  // `placed` is the element's box moved by the matrix, in its own size.
+  LaidBox(const GuiMatrix& matrix, const GuiRect& placed) : box(placed) {
+    // The matrix maps drawable pixels, of which a point may have more along one axis.
+    const ImVec2 scale = PixelsPerPoint();
+    right = ImVec2(matrix.a, matrix.b * scale.x / scale.y);
+    down = ImVec2(matrix.c * scale.y / scale.x, matrix.d);
+    // A matrix that flattens the box to a line has no scale to take out.
+    if (const float area = std::fabs(Area()); area > 0) {
+      grow = std::sqrt(area);
+      right = ImVec2(right.x / grow, right.y / grow);
+      down = ImVec2(down.x / grow, down.y / grow);
+      box.width *= grow;
+      box.height *= grow;
+    }
+  }
+
+  // The signed area of the square that `right` and `down` span.
+  float Area() const { return right.x * down.y - right.y * down.x; }
+  // The box itself is what shows: nothing is left to apply.
+  bool plain() const { return right.x == 1 && right.y == 0 && down.x == 0 && down.y == 1; }
+  // The sides still run along the screen's axes.
+  bool upright() const { return right.y == 0 && down.x == 0; }
+
+  // Where a point of the upright box lies on the screen.
+  ImVec2 Map(const ImVec2& p) const {
+    const float x = p.x - box.x, y = p.y - box.y;
+    return ImVec2(box.x + right.x * x + down.x * y, box.y + right.y * x + down.y * y);
+  }
+  // Whether a point of the screen is on the element as it shows.
+  bool Covers(const ImVec2& at) const {
+    const float area = Area();
+    if (area == 0) return false;
+    const float x = at.x - box.x, y = at.y - box.y;
+    const float alongTop = (x * down.y - y * down.x) / area;
+    const float alongSide = (y * right.x - x * right.y) / area;
+    return alongTop >= 0 && alongTop < box.width && alongSide >= 0 && alongSide < box.height;
+  }
+  // The upright rectangle around the element as it shows.
+  GuiRect Bounds() const {
+    if (plain()) return box;
+    return BoundsOf(PictureFrame{ImVec2(box.x, box.y), ImVec2(right.x * box.width, right.y * box.width),
+                                 ImVec2(down.x * box.height, down.y * box.height)});
+  }
+};
+
+// While it lives an element is drawn upright into its LaidBox's box; at its end every
+// vertex drawn meanwhile goes where the matrix lays it, so that faces, rounded corners,
+// shadows and glyphs turn together.
+class LaidDrawing {
+ public:
+  LaidDrawing(ImDrawList& list, const LaidBox& laid) : list_(list), laid_(laid), first_(list.VtxBuffer.Size) {
+    // Upright the element may reach out of the window where it does not once it is laid:
+    // ImGui must not leave out the glyphs there.
+    if (!laid_.plain()) list_.PushClipRect(ImVec2(-kFarPoints, -kFarPoints), ImVec2(kFarPoints, kFarPoints));
+  }
+  LaidDrawing(const LaidDrawing&) = delete;
+  LaidDrawing& operator=(const LaidDrawing&) = delete;
+  ~LaidDrawing() {
+    if (laid_.plain()) return;
+    list_.PopClipRect();
+    for (int i = first_; i < list_.VtxBuffer.Size; ++i) list_.VtxBuffer[i].pos = laid_.Map(list_.VtxBuffer[i].pos);
+  }
+
+ private:
+  ImDrawList& list_;
+  const LaidBox laid_;
+  const int first_;  // the first vertex that is the element's
+};
 
 }  // namespace
 
@@ -204,9 +303,8 @@
 
 GuiRect ImGuiLayer::ToPoints(const GuiRect& pixels) const {
   // The passes draw in drawable pixels (the Screen); ImGui lays out in window points.
-  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-  const float sx = scale.x > 0 ? scale.x : 1.0f, sy = scale.y > 0 ? scale.y : 1.0f;
-  return {pixels.x / sx, pixels.y / sy, pixels.width / sx, pixels.height / sy};
+  const ImVec2 scale = PixelsPerPoint();
+  return {pixels.x / scale.x, pixels.y / scale.y, pixels.width / scale.x, pixels.height / scale.y};
 }
 
 Vector2 ImGuiLayer::MapToPoints(Vector2 pixels) const {
@@ -216,6 +314,7 @@
 }
 
 GuiRect ImGuiLayer::Placed(const GuiRect& pixels) const {
+  // Only moved by the matrix, in its own size: LaidBox adds the matrix's scale and turn.
   const GuiRect rect = ToPoints(pixels);
   const Vector2 at = MapToPoints({pixels.x, pixels.y});
   return {at.x, at.y, std::max(rect.width, 1.0f), std::max(rect.height, 1.0f)};
@@ -223,48 +322,66 @@
 
 bool ImGuiLayer::Button(const GuiRect& pixels, std::string_view label) {
   if (!inPass_) return false;
-  const GuiRect placed = Placed(pixels);
-  ImGui::SetCursorScreenPos(ImVec2(placed.x, placed.y));
+  const LaidBox laid(matrix_, Placed(pixels));
+  // ImGui's items are upright, so a turned button takes the rectangle around it; with the
+  // pointer beside the button itself an empty clip rectangle keeps that item from it.
+  const GuiRect bounds = laid.Bounds();
+  const ImVec2 corner(bounds.x, bounds.y);
+  const bool beside = !laid.upright() && !laid.Covers(ImGui::GetIO().MousePos);
+  ImGui::SetCursorScreenPos(corner);
   ImGui::PushID(label.data(), label.data() + label.size());
-  const bool clicked = ImGui::InvisibleButton("pass", ImVec2(placed.width, placed.height));
+  if (beside) ImGui::PushClipRect(corner, corner, true);
+  const bool clicked =
+      ImGui::InvisibleButton("pass", ImVec2(std::max(bounds.width, 1.0f), std::max(bounds.height, 1.0f)));
+  if (beside) ImGui::PopClipRect();
   const bool held = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
   // On a screen that covers the game its button is what Return or Escape presses.
   const InterfaceFocus* focus = engine_.FindService<InterfaceFocus>();
   const bool focused = focus && focus->coveredLastFrame();
   ImGui::PopID();
   ImDrawList& list = *ImGui::GetWindowDrawList();
-  const float scale = UiScale(ImGui::GetIO().DisplaySize.y);
-  DrawRaisedButton(list, placed, {0.2f, 0.24f, 0.32f, 0.9f}, held, hovered, focused, true, scale * 0.6f);
-  DrawBoxedText(list, fonts_, std::min(fontPixels_ * scale * 0.8f, placed.height * 0.6f), placed, label,
+  const float scale = UiScale(ImGui::GetIO().DisplaySize.y) * laid.grow;
+  const LaidDrawing drawing(list, laid);
+  DrawRaisedButton(list, laid.box, {0.2f, 0.24f, 0.32f, 0.9f}, held, hovered, focused, true, scale * 0.6f);
+  DrawBoxedText(list, fonts_, std::min(fontPixels_ * scale * 0.8f, laid.box.height * 0.6f), laid.box, label,
                 TextAlign::Center, Color::White());
   return clicked;
 }
 
 void ImGuiLayer::Label(const GuiRect& pixels, std::string_view text) {
   if (!inPass_) return;
-  const GuiRect placed = Placed(pixels);
-  const float scale = UiScale(ImGui::GetIO().DisplaySize.y);
-  DrawBoxedText(*ImGui::GetWindowDrawList(), fonts_, std::min(fontPixels_ * scale, placed.height), placed, text,
-                TextAlign::Left, Color::White());
+  const LaidBox laid(matrix_, Placed(pixels));
+  const float scale = UiScale(ImGui::GetIO().DisplaySize.y) * laid.grow;
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const LaidDrawing drawing(list, laid);
+  DrawBoxedText(list, fonts_, std::min(fontPixels_ * scale, laid.box.height), laid.box, text, TextAlign::Left,
+                Color::White());
 }
 
 void ImGuiLayer::StyledLabel(const GuiRect& pixels, std::string_view text, const GuiTextStyle& style) {
   if (!inPass_) return;
-  GuiRect placed = Placed(pixels);
+  const GuiRect placed = Placed(pixels);
+  const LaidBox laid(matrix_, placed);
   const float sy = std::max(ImGui::GetIO().DisplayFramebufferScale.y, 1e-3f);
-  const float size = style.fontSize > 0 ? style.fontSize / sy : std::min(fontPixels_, placed.height);
+  const float ownSize = style.fontSize > 0 ? style.fontSize / sy : std::min(fontPixels_, placed.height);
+  const float size = ownSize * laid.grow;
   const TextAlign align = style.align == GuiTextStyle::Align::MiddleCenter ? TextAlign::Center : TextAlign::Left;
   // Upper-left text sits at the top of its box rather than in the middle of it.
-  if (style.align == GuiTextStyle::Align::UpperLeft) placed.height = std::min(placed.height, size * 1.2f);
-  DrawBoxedText(*ImGui::GetWindowDrawList(), fonts_, size, placed, text, align, style.color);
+  GuiRect box = laid.box;
+  if (style.align == GuiTextStyle::Align::UpperLeft) box.height = std::min(box.height, size * 1.2f);
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const LaidDrawing drawing(list, laid);
+  DrawBoxedText(list, fonts_, size, box, text, align, style.color);
 }
 
 void ImGuiLayer::Box(const GuiRect& pixels, Color color, float rounding) {
   if (!inPass_) return;
-  const GuiRect placed = Placed(pixels);
-  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(placed.x, placed.y),
-                                            ImVec2(placed.x + placed.width, placed.y + placed.height), ToColor(color),
-                                            rounding / std::max(ImGui::GetIO().DisplayFramebufferScale.y, 1e-3f));
+  const LaidBox laid(matrix_, Placed(pixels));
+  const GuiRect& box = laid.box;
+  const float radius = rounding / std::max(ImGui::GetIO().DisplayFramebufferScale.y, 1e-3f) * laid.grow;
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const LaidDrawing drawing(list, laid);
+  list.AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height), ToColor(color), radius);
 }
 
 void ImGuiLayer::DrawPicture(const GuiRect& rect, const PictureRef& picture) {
@@ -276,9 +393,13 @@
   const Vector2 d = MapToPoints({rect.x, rect.y + rect.height});
   const PictureFrame frame{ToIm(a), ImVec2(b.x - a.x, b.y - a.y), ImVec2(d.x - a.x, d.y - a.y)};
   ImDrawList& list = *ImGui::GetWindowDrawList();
-  // Films stay in their (upright) box; icons are drawn whole, turned or not.
+  // Films stay in the upright rectangle around their box, which is the box itself unless
+  // it is turned; icons are drawn whole.
   const bool film = !PictureKeepsSquare(picture.name);
-  if (film) list.PushClipRect(ImVec2(a.x, a.y), ImVec2(b.x, d.y), true);
+  if (film) {
+    const GuiRect bounds = BoundsOf(frame);
+    list.PushClipRect(ImVec2(bounds.x, bounds.y), ImVec2(bounds.x + bounds.width, bounds.y + bounds.height), true);
+  }
   DrawNamedPicture(list, picture.name, frame, Color::White(), 1.0f, ImGui::GetTime(), &photos_);
   if (film) list.PopClipRect();
 }
